The socket tests check that selected sockets post their events to the window, but no test turns a selection off again. The header promises that WSAAsyncSelect with a zero message or zero events cancels the selection, and that FIONBIO is refused only while a selection is active. Please cover this for a datagram receiver, a listening socket and a connected stream socket. A cancelled socket should accept a return to blocking mode. For the receiver and the listener, the window should hear nothing more, traffic should still get through, and the receiver should be selectable again.

The fixture can already prove that an event arrived, and `Count` can say how often. What it lacks is a way to end a selection and then show that the window stays silent. The header documents cancelling as part of `WSAAsyncSelect`: events 0 or msg 0 cancels, and messages already queued stay queued. If the poll thread kept posting for a cancelled socket, the present tests would still pass.

The nearest existing check is at the end of the full-socket test, where `ioctlsocket(client, FIONBIO, &blockingMode)` returns `SOCKET_ERROR` because the client is still selected. That is only half of the rule. An implementation that marked a socket as selected once and never cleared the mark would give the same result. Once the client's selection is cancelled, the same request with the value 0 has to return 0, and that second answer ties the refusal to an active selection.

I want two small fixture helpers, because three tests need the same steps. `Cancel` calls `WSAAsyncSelect` with a message and an event mask that both default to 0, then asks for blocking mode and expects both calls to succeed. After that it runs `PumpPending` and clears `g_notes`. The order matters: messages queued before the cancel are allowed to arrive, so they must be dispatched and dropped before silence means anything. Clearing the list alone would leave such a message in the queue, and it would look like a false notification later.

`ExpectQuiet` has to prove an absence, so it needs a time limit. `PumpUntil` returns true when its condition held, so I can wait for any note from the socket and expect false. A faulty notification then ends the wait at once, while a correct run spends the full 100 ms. Checking `Count` straight after the traffic would be weaker, since the poll thread may not have looked at the socket yet. The default limit of 5000 ms would slow four waits down for little gain. The helper ignores the event number, because a cancelled socket should post no event of any kind.

The main new case uses datagrams, where each round leaves the receive queue empty. It goes through the three forms the header allows: message 0 with `FD_READ`, `kSocketMessage` with events 0, and both 0. Each round selects the receiver, sends "on" and waits for `FD_READ`, which shows that the selection is live before it is cancelled. Starting the next round with a new selection also shows that a cancelled socket can be selected again. Since `Cancel` empties the list, the next round's `WaitFor` cannot be satisfied by an old note.

Take the first round. "on" produces an `FD_READ` note and `recv` returns 2. After `Cancel(receiver, 0, FD_READ)`, "off" should produce no note within 100 ms, yet `recv` returns 3. That last read matters, because silence alone would also be seen if the datagram had been lost. By then the socket is blocking, so the read does not depend on the datagram having arrived beforehand.

A listener deserves its own check, since its event is `FD_ACCEPT` and not `FD_READ`. The end of the first TCP test is a good place: the stream checks are finished there, so clearing the notes disturbs none of them. After the cancel, another client connects, the window hears nothing about the listener, and `accept` still returns a socket. That socket goes into `open_`, so the teardown closes it like the others. The `listener` and `to` variables of that test serve again.

In the full-socket test, calling `Cancel(client)` directly after the refused request is enough, because the helper itself expects the FIONBIO request to succeed. I don't add a large blocking send there: whether one completes without a reader depends on buffer sizes, which would make the test fragile. I also leave the header's promise about queued messages as an allowance in `Cancel` and assert nothing about when they arrive, since that depends on the poll thread's timing. All the existing checks stay as they are.

@@ -128,6 +128,26 @@
         return n;
     }
 
+    // Ends the selection of `s` and makes it blocking again, which is refused while a selection is
+    // active. Messages queued before the cancel may still come, so they are pumped and dropped
+    // here; any note of `s` found later was posted after it.
+    void Cancel(SOCKET s, UINT msg = 0, LONG events = 0) {
+        EXPECT_EQ(WSAAsyncSelect(s, window_, msg, events), 0);
+        u_long blockingMode = 0;
+        EXPECT_EQ(ioctlsocket(s, FIONBIO, &blockingMode), 0) << "no longer selected";
+        platform::ui::PumpPending();
+        g_notes.clear();
+    }
+    // Gives the poll thread a moment of real time to post something wrong; a note ends the wait.
+    void ExpectQuiet(SOCKET s) {
+        auto heard = [&] {
+            for (const Note& n : g_notes)
+                if (n.socket == s) return true;
+            return false;
+        };
+        EXPECT_FALSE(platform::ui::PumpUntil(heard, 100)) << "an event for cancelled socket " << s;
+    }
+
     HWND window_ = nullptr;
     std::vector<SOCKET> open_;
 };
@@ -175,6 +195,15 @@
     EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 4) << "data before the close stays readable";
     EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 0);
     EXPECT_EQ(Count(server, FD_CLOSE), 1);
+
+    // A cancelled listener still takes connections, but the window hears nothing of them.
+    Cancel(listener);
+    SOCKET late = Open(SOCK_STREAM);
+    ASSERT_EQ(connect(late, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ExpectQuiet(listener);
+    SOCKET unannounced = accept(listener, nullptr, nullptr);
+    ASSERT_NE(unannounced, INVALID_SOCKET);
+    open_.push_back(unannounced);
 }
 
 // Readiness the poll thread saw may be gone by the time it looks (the window's thread read the
@@ -255,6 +284,32 @@
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
 }
 
+TEST_F(SocketTest, CancelledSelectionIsQuietUntilSelectedAgain) {
+    SOCKET receiver = Open(SOCK_DGRAM);
+    sockaddr_in local = Loopback(0);
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    SOCKET sender = Open(SOCK_DGRAM);
+    sockaddr_in to = Loopback(PortOf(receiver));
+
+    struct Form {
+        UINT msg;
+        LONG events;
+    };
+    // A zero message or zero events is enough to cancel. Each round selects the socket anew.
+    for (const Form& form : {Form{0, FD_READ}, Form{kSocketMessage, 0}, Form{0, 0}}) {
+        char buffer[16];
+        ASSERT_EQ(WSAAsyncSelect(receiver, window_, kSocketMessage, FD_READ), 0);
+        ASSERT_EQ(sendto(sender, "on", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 2);
+        WaitFor(receiver, FD_READ);
+        EXPECT_EQ(recv(receiver, buffer, sizeof(buffer), 0), 2);
+
+        Cancel(receiver, form.msg, form.events);
+        ASSERT_EQ(sendto(sender, "off", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 3);
+        ExpectQuiet(receiver);
+        EXPECT_EQ(recv(receiver, buffer, sizeof(buffer), 0), 3) << "the datagram itself still arrives";
+    }
+}
+
 TEST_F(SocketTest, NonBlockingConnectReportsItsOutcome) {
     SOCKET listener = Listener();
     SOCKET client = Open(SOCK_STREAM);
@@ -323,6 +378,8 @@
     }
     EXPECT_EQ(WaitFor(client, FD_WRITE).error, 0);
     EXPECT_EQ(ioctlsocket(client, FIONBIO, &blockingMode), SOCKET_ERROR) << "selected sockets stay non-blocking";
+    // Cancel makes the same request once the selection is gone, and expects it to succeed.
+    Cancel(client);
 }
 
 TEST_F(SocketTest, BlockingConnectGivesUpAfterTheTimeout) {
